A host script has no way to play a group of steps several times, so buying an item twenty times means pasting the same lines twenty times, and the copies drift apart when one is corrected. Let a script enclose steps between `repeat N` and `end`, with N from 1 to 10000, and let blocks nest. Each played step should still carry the line it was written on. An empty block, a stray `end`, a missing `end`, a bad count, or a repeat that takes the script past 100000 steps should be refused with a line number. Scripts without blocks should parse as before.

Today parse() treats each line that is neither blank nor a comment the same way. It makes a ScriptStep, gives it the line number, hands the keyword and the rest to a LineReader, and pushes the step onto script.steps when read() succeeds. One line therefore yields exactly one step or ends the parse, and the format has nothing that covers a group of lines. The documented steps are wait, tap, type, expect and their relatives, so a script that needs a loop has to spell it out.

That hurts most for the scripts this format is meant for. Waiting, tapping the same button and checking the result are typically done many times in a row. Pasted copies make the script long, and a correction to one of them is easily forgotten in the others. A block with a count states the intent once.

The main choice is whether blocks survive parsing or are written out during it. ScriptStep has a Kind for each action and none for a loop, and Script holds a plain vector of steps. A loop kept in the parsed form would need a new kind and a runner that jumps back. Writing the copies out in parse() leaves script.steps a flat list, so whatever plays it needs no knowledge of blocks. It also matches the rule that the whole text is parsed before anything is played.

The next choice is who handles the two new keywords. LineReader fills one step from one line, and neither `repeat` nor `end` produces a step of its own. Forcing them through it would mean a step that must be thrown away, or a reader that knows the whole script. I prefer a small class, RepeatBlocks, which holds a reference to script.steps and a stack of open blocks. parse() picks between it and LineReader by keyword.

The stack entry stays small: the index of the block's first step, the count, and the line of the `repeat`. Steps inside a block go straight into script.steps as they are read, exactly as steps outside do. When `end` arrives, the block's body is everything from the recorded index to the end of the vector, and close() appends the remaining N - 1 copies. Nesting needs no extra work, because an inner block is already written out in full when the outer one closes, and it is copied along with the rest of the outer body.

Take the text "repeat 3", "tap Buy", "wait 1", "end". Under the present code the first line goes to LineReader as an ordinary keyword, is not a step, and the parse stops with an error that begins "line 1: ". With blocks, the `repeat` records index 0 and count 3, and the two steps follow. At `end` the body length is 2 and two copies are missing, so four more steps are appended. The result is six steps whose line values are 2, 3, 2, 3, 2, 3.

Those line values are deliberate. A copied step keeps the line it was written on, since that is the line a person has to open and fix when a tap or an expect fails during play. Numbering the copies as if they had been pasted would point at lines that do not exist in the file.

Nested counts multiply, so a short script could ask for an enormous list. I limit a single count to 10000 and a script grown by repeats to 100000 steps. Consider one tap inside `repeat 1000` inside another `repeat 1000`. The inner `end` brings the list to 1000 steps, which is fine. The outer `end` then has a body of 1000 steps, 999 copies to add and room for 99000 more steps. That room fits 99 copies, so the script is refused before any of those copies are made.

The check divides the room by the body length instead of multiplying the length by the copies, so it cannot overflow whatever the width of size_t. Division needs a length of at least one, and the refusal of an empty block guarantees that. The limit applies only where a repeat adds steps. A long script without blocks never reaches the check, and `repeat 1` adds no copies, so it passes even when the list is already over the limit.

An empty block could be accepted as doing nothing, but it is almost certainly a mistake, such as a body that is commented out. Refusing it fits a parser that reports a bad line instead of ignoring it. A stray `end` is refused for the same reason, and so are words after `end`. Those errors carry the number of the `end` line, and the errors for an empty or oversized block also name the line of the `repeat`.

A missing `end` can only be noticed once the text runs out. Naming the last line would be of little use, so after the loop parse() reports the line on which the innermost open block starts. For "wait 1", "repeat 2", "tap OK" the message is "line 2: repeat has no end". Like any other bad script, it gives no Script at all, since playing the body once would hide the error.

The count has to be a whole number, and readTap() already reads one after " #" with its own from_chars call and the same test that the whole text is used. I move that into parseWhole() next to the other parsing helpers and use it in both places. The separate test for an empty text is no longer needed, because from_chars reports a failure when it is given no characters. So "Buy #" stays plain text, "Buy #2" still gives index 2, and "Buy #0" is still refused. For `repeat`, "2.5" fails because characters are left over, while "0" and "-1" parse and then fall below the lower limit.

The two keywords are only recognised as the first word of a line, so `type end` or `tap repeat` still reach LineReader with their text intact. The comment at the head of the source should describe the new lines, because not every non-comment line goes to a LineReader any more. The comment above Script describes the grammar too and should probably gain a sentence about blocks separately.

Tests should pin the six-step example with its line numbers, and a nested block whose body has a step before and after the inner one, since that shows the order of the copies. They should cover a single count of 10000 being accepted and 10001 refused, and the 1000 by 1000 case. Each refusal needs its line number checked, above all the missing `end`. The existing cases for taps ending in " #" and a number guard the shared whole number parsing.

@@ -2,11 +2,14 @@
  * Parses script text into ScriptSteps, all of it before anything is played. Script::parse cuts the
  * text into lines, skips blanks and comments, and hands each other line to a LineReader as a
  * keyword and the rest; the reader fills the step it was given or leaves a reason in the error
- * string. The first bad line ends the parse with no script at all. Errors gain their context on
- * the way out: the reader gives the reason, parse() the line number, fromFile() the path.
+ * string. Only the lines "repeat N" and "end" go to RepeatBlocks instead, which writes the steps
+ * between them out N times, so that a parsed script is a flat list of steps. The first bad line
+ * ends the parse with no script at all. Errors gain their context on the way out: the reader or
+ * RepeatBlocks gives the reason, parse() the line number, fromFile() the path.
  */
 #include "host/Script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -20,6 +23,10 @@
 // already split the text there.
 constexpr std::string_view kBlanks = " \t\r\v\f";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The largest count of one "repeat", and the most steps a script may grow to by repeating. The
+// second is needed besides the first because the counts of nested blocks multiply.
+constexpr int kMostRepeats = 10000;
+constexpr size_t kMostSteps = 100000;
 
 std::string_view trimmed(std::string_view text) {
     const size_t first = text.find_first_not_of(kBlanks);
@@ -36,6 +43,15 @@
     const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (failure != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
         return std::nullopt;
+    return value;
+}
+
+// The whole number that text holds and nothing else; an empty text or a number too large for an
+// int gives nothing.
+std::optional<int> parseWhole(std::string_view text) {
+    int value = 0;
+    const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (failure != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
 }
 
@@ -135,17 +151,14 @@
         const size_t mark = m_step.text.rfind(" #");
         if (mark == std::string::npos) return true;
         const std::string_view number = std::string_view(m_step.text).substr(mark + 2);
-        int index = 0;
-        const auto [end, failure] =
-            std::from_chars(number.data(), number.data() + number.size(), index);
+        const auto index = parseWhole(number);
         // A number too large for an int also fails here and stays part of the text, as do "Buy #"
         // and "Buy # 2".
-        if (number.empty() || failure != std::errc() || end != number.data() + number.size())
-            return true;  // "#" and something else: part of the text
+        if (!index) return true;  // "#" and something else: part of the text
         // Reached by "#0" and by negative numbers such as "#-1", which parse as whole numbers and
         // so are refused, not kept as text.
-        if (index < 1) return fail("tap TEXT #N counts the nodes from 1");
-        m_step.index = index;
+        if (*index < 1) return fail("tap TEXT #N counts the nodes from 1");
+        m_step.index = *index;
         // number is a view into m_step.text and ends with this assignment; the index had to be
         // read before it.
         m_step.text = std::string(trimmed(std::string_view(m_step.text).substr(0, mark)));
@@ -208,6 +221,71 @@
     std::string& m_error;
 };
 
+// The "repeat N" ... "end" blocks of a script. The steps of a block are added to the script once,
+// as they are read; its "end" adds the other N - 1 copies behind them. An inner block is thus
+// written out in full before the block around it ends, and is copied with it.
+class RepeatBlocks {
+public:
+    // steps is kept by reference, so it must outlive the blocks.
+    explicit RepeatBlocks(std::vector<ScriptStep>& steps) : m_steps(steps) {}
+
+    // Takes a "repeat" line; rest is what follows the keyword. False with error (without the line
+    // number) when it holds no valid count.
+    bool open(std::string_view rest, int line, std::string& error) {
+        const auto words = wordsOf(rest);
+        if (words.size() != 1) return fail(error, "repeat takes one number of times");
+        const auto times = parseWhole(words[0]);
+        if (!times || *times < 1 || *times > kMostRepeats) {
+            return fail(error, "repeat takes a whole number from 1 to " +
+                                   std::to_string(kMostRepeats) + ", not \"" +
+                                   std::string(words[0]) + "\"");
+        }
+        m_open.push_back({m_steps.size(), *times, line});
+        return true;
+    }
+
+    // Takes an "end" line, which closes the innermost open block.
+    bool close(std::string_view rest, std::string& error) {
+        if (!trimmed(rest).empty()) return fail(error, "end takes nothing more");
+        if (m_open.empty()) return fail(error, "end has no repeat before it");
+        const Block block = m_open.back();
+        m_open.pop_back();
+        const std::string name = "the repeat of line " + std::to_string(block.line);
+        const size_t length = m_steps.size() - block.first;
+        if (length == 0) return fail(error, name + " holds no steps");
+        const size_t copies = static_cast<size_t>(block.times - 1);
+        // A script may be over the limit without any repeat; min keeps the room at 0 then. The
+        // division can't overflow as copies * length could.
+        const size_t room = kMostSteps - std::min(m_steps.size(), kMostSteps);
+        if (copies > room / length) {
+            return fail(error, name + " takes the script past " + std::to_string(kMostSteps) +
+                                   " steps");
+        }
+        // Past the first copy this reads steps it has just added, which are the same ones again.
+        // The copies keep their line, so a failure points at the line as written.
+        for (size_t i = 0; i < copies * length; ++i) m_steps.push_back(m_steps[block.first + i]);
+        return true;
+    }
+
+    // The line of the innermost block still open; 0 when there is none.
+    int openLine() const { return m_open.empty() ? 0 : m_open.back().line; }
+
+private:
+    struct Block {
+        size_t first;  // index in m_steps of the block's first step
+        int times;
+        int line;  // of its "repeat"
+    };
+
+    static bool fail(std::string& error, std::string message) {
+        error = std::move(message);
+        return false;
+    }
+
+    std::vector<ScriptStep>& m_steps;
+    std::vector<Block> m_open;
+};
+
 }  // namespace
 
 std::optional<Script> Script::parse(std::string_view text, std::string& error) {
@@ -216,6 +294,7 @@
     if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
         text.remove_prefix(kByteOrderMark.size());
     Script script;
+    RepeatBlocks repeats(script.steps);
     int lineNumber = 0;
     size_t at = 0;
     // at equal to the size is one more, empty line: after a closing "\n", or for an empty text. It
@@ -231,15 +310,30 @@
         // The line is trimmed and not empty, so the keyword has at least one character. A keyword
         // alone leaves an empty rest, which the readers judge.
         const size_t keywordEnd = std::min(line.find_first_of(kBlanks), line.size());
-        ScriptStep step;
-        step.line = lineNumber;
+        const std::string_view keyword = line.substr(0, keywordEnd);
+        const std::string_view rest = line.substr(keywordEnd);
         std::string why;
-        LineReader reader(line.substr(0, keywordEnd), line.substr(keywordEnd), step, why);
-        if (!reader.read()) {
+        bool taken = false;
+        if (keyword == "repeat") {
+            taken = repeats.open(rest, lineNumber, why);
+        } else if (keyword == "end") {
+            taken = repeats.close(rest, why);
+        } else {
+            ScriptStep step;
+            step.line = lineNumber;
+            taken = LineReader(keyword, rest, step, why).read();
+            if (taken) script.steps.push_back(std::move(step));
+        }
+        if (!taken) {
             error = "line " + std::to_string(lineNumber) + ": " + why;
             return std::nullopt;
         }
-        script.steps.push_back(std::move(step));
+    }
+    // Only the end of the text shows that an "end" is missing; the line to name is the one that
+    // opened the block, not the last.
+    if (repeats.openLine() != 0) {
+        error = "line " + std::to_string(repeats.openLine()) + ": repeat has no end";
+        return std::nullopt;
     }
     return script;
 }
